Connections we opened are closed about 30 seconds after the handshake when the peer has nothing we need, even if that peer wants our content and the task has spare upload places. Give such peers up to two minutes, so possible uploads are not thrown away.

Once a peer is idle in both directions, has sent its bitfield and is in active mode, close_not_interest_peers makes only two more checks: the age of the handshake against not_interest_close_after_ms, and ctx->is_bit_interest(peer). Only the second looks at what the peer can give us. The snapshot k also carries peer_interested, which says that the remote wants our content, but this step ignores it. The loss is greatest for a task that needs little or nothing more, because is_bit_interest is then probably false for nearly every peer.

I want the allowed age to depend on whether an upload is possible. The peer must be interested, and task->get_spare_upload_peer_count() must be above 0. That call returns -1 when the task may not use the engine's upload places, so one comparison covers both a forbidden upload and a full set. Sparing interested peers without any limit would be simpler, but a free place does not guarantee that this peer gets it, and a connection that never leads to an upload would hold a link indefinitely. A second limit of 120000 ms avoids that. Raising the existing 30000 ms for all peers would also keep connections that are useful to neither side.

Take an interested peer whose handshake is 45000 ms old, which has nothing we need, while three upload places are spare. Today 45000 is over 30000, so the peer is closed with reason 22. With the longer limit it stays, and it is closed at 120001 ms if it is still idle. If the spare count is 0 or -1, or the peer is not interested, 45000 ms still leads to closing.

The comparison stays inclusive, so a peer is kept at exactly 120000 ms, just as it is at exactly 30000 ms under the short limit. The spare count is read anew for each interested peer, so the short limit applies again as soon as the places are taken. A test should pin down both boundaries, the spare counts 1, 0 and -1, and a peer that is not interested. The separate closing of idle connections probably still applies to these peers when links run short, which I consider right.

@@ -31,7 +31,17 @@
 constexpr int close_not_interest_reason = 22;
 constexpr int close_idle_reason = 18;
 constexpr std::int64_t not_interest_close_after_ms = 30000;
+constexpr std::int64_t interested_peer_close_after_ms = 120000;
 constexpr int idle_close_min_act_peers = 70;
+
+// The handshake age up to which a peer with nothing we need is kept. A peer that wants our content
+// gets longer while the task has a spare upload place, since it may still become an upload. The
+// time stays limited because a spare place does not promise that this peer is given it.
+std::int64_t not_interest_keep_ms(peer::peer_kernel_info const& k, strategy_task* task) {
+    // The spare count is negative when the task may not upload, which gives the short time too.
+    bool const may_become_upload = k.peer_interested && task->get_spare_upload_peer_count() > 0;
+    return may_become_upload ? interested_peer_close_after_ms : not_interest_close_after_ms;
+}
 
 
 }  // namespace
@@ -138,8 +148,9 @@
         if (k.downloading || !k.bitfield_received || k.am_unchoking) continue;
         // Only peers in active mode are closed here.
         if (peer->get_peer_properties(peer::property_peer_mode) != peer::peer_mode_active) continue;
-        // A connection gets 30 seconds from its handshake; at exactly 30000 ms it is still kept.
-        if (ms_since(k.handshake_time) <= not_interest_close_after_ms) continue;
+        // A connection gets 30 seconds from its handshake, or 120 seconds when the peer may still
+        // become an upload; at exactly 30000 or 120000 ms it is still kept.
+        if (ms_since(k.handshake_time) <= not_interest_keep_ms(k, task)) continue;
         if (ctx->is_bit_interest(peer)) continue;
         peer->close(close_not_interest_reason);
         if (logger::if_dump(kernel_log))
